In the destination check tests, each table row states its outcome twice: once as an `accepted` flag and once as a message text that is empty for accepted texts. The two can disagree, and a message on a row marked accepted is ignored without any complaint. The rows also carry positional `true`, `false`, `""` and `{}` values that the reader has to match to struct members. State each outcome once, and make it obvious from a row whether the text is accepted or refused. Keep every case, its name, and what is checked for it.

`DestinationCase` has five members, and two of them describe the same fact. `accepted` says whether `AcceptDestination` should return true, while `message` holds the text shown on a refusal. In the present table, rows with `accepted` set to true have an empty `message`, and rows with it set to false have a non-empty one. The flag therefore adds nothing that the message does not already say.

The redundancy has a cost, because the test body reads `message` only in the branch for refused texts. If someone writes a row with `true` and a message text, the body checks that `user.messages` is empty and never looks at the text in the row. The row then claims something that the test does not verify. The opposite slip, `false` with an empty message, builds an expected `ShownMessage` with empty text, which would fail in a confusing way unless an empty warning were really shown.

The rows are also hard to read. A refusal row ends in `{}` because it creates no directories, and an accepted row carries `""` because it shows no message. To see what `true, "", {}` means, one has to go back to the struct and count members. There are seventeen cases, so this filler is repeated a lot and hides the differences between neighbouring rows.

I remove `accepted` and let an empty `message` mean that the text is accepted, with the member's comment saying so. On its own, that would make the rows less readable, because an accepted case would be recognisable only by an empty string in the middle of its initialiser. So I add two small functions that build a `DestinationCase`: `Accepted` takes the name, the text and, optionally, the directories that must be created, and `Refused` takes the name, the text and the message. Each row then begins with its outcome, and neither kind has to spell out the member that does not concern it.

I considered keeping the flag and having the two functions set it. That would tidy the rows, but the struct would still hold two members that can contradict each other, and the body would still need its two branches. A `std::optional` for the message would also work, yet it buys little here: each refusal in the table has a real text, so the empty string is free to mean that no message is expected. The remaining slip is a call to `Refused` with an empty message, which would be treated as an accepted case. Such a row would fail if the text is in fact refused, because both the return value and the message list would differ from what is expected.

The body becomes simpler as a result. It compares the return value with `c.message.empty()`, builds a list of expected `ShownMessage` values that has one warning for a refusal and none otherwise, and compares `user.messages` with that list in a single `EXPECT_EQ`. No check gets weaker, since comparing with an empty vector is the same condition as `messages.empty()`. A failure on an accepted text also becomes more useful: `EXPECT_EQ` prints the messages that were shown, whereas `EXPECT_TRUE` on `empty()` only reports false.

Take `BareDrive` with the text `D:`. At present the row gives `true`, `""` and `{}`, so the body expects a return value of true and an empty `user.messages`. Afterwards the row is `Accepted("BareDrive", "D:")`, its `message` is empty, the expected return value is still true, and the expected list has no elements. For `Empty`, the present row gives `false` and "Please select a path.", so the body expects false and one message with `MessageIcon::kWarning`. Afterwards `Refused("Empty", "", "Please select a path.")` gives a non-empty `message`, hence the same false and the same single warning.

The directory expectations need some care. `TwoLevelsMade` and `ForwardSlashes` must still list both `new` and `new/deeper`, and `BelowAnExistingOne` must still list `existing/sub`, so these go in as the third argument of `Accepted`. Refused rows have an empty `created` list today, and `Refused` always sets it to an empty one. This matters most for `CreationFailsHalfWay`, whose point is that the first level made is removed again. Its comment stays directly above the row, as does the one explaining why `..` is refused.

The case names and their order do not change, so the parameterised test names stay as they are. No new cases are needed, because this only alters how the expectations are written down. What has to hold afterwards is that all seventeen cases still run with the same text, return value, message and created directories as before. I therefore carry each literal over unchanged, including the backslash escapes and the concatenations with `kLong` and `kTooLongName`.

@@ -17,10 +17,19 @@
 struct DestinationCase {
   const char* name;
   std::string text;
-  bool accepted;
-  std::string message;               // shown with the warning icon when refused
+  std::string message;               // shown with the warning icon; empty when the text is accepted
   std::vector<std::string> created;  // directories below D: that must exist afterwards
 };
+
+// A text that is accepted without a message.
+DestinationCase Accepted(const char* name, const std::string& text, const std::vector<std::string>& created = {}) {
+  return {name, text, "", created};
+}
+
+// A text that is refused with message and leaves no new directory behind.
+DestinationCase Refused(const char* name, const std::string& text, const std::string& message) {
+  return {name, text, message, {}};
+}
 
 class Destination : public testing::TestWithParam<DestinationCase> {};
 
@@ -37,13 +46,10 @@
   CDezUzerDoc document(setup);  // the scanned drive is C:
 
   const auto before = std::distance(fs::recursive_directory_iterator(dir.path()), {});
-  EXPECT_EQ(AcceptDestination(document, c.text), c.accepted);
-  if (c.accepted) {
-    EXPECT_TRUE(user.messages.empty());
-  } else {
-    const std::vector<ShownMessage> expected = {{c.message, MessageIcon::kWarning}};
-    EXPECT_EQ(user.messages, expected);
-  }
+  EXPECT_EQ(AcceptDestination(document, c.text), c.message.empty());
+  std::vector<ShownMessage> expected;
+  if (!c.message.empty()) expected.push_back({c.message, MessageIcon::kWarning});
+  EXPECT_EQ(user.messages, expected);
   if (c.text.size() < DESTINATION_PATH_SIZE) {
     EXPECT_EQ(std::string(document.destinationPath), c.text);
   }
@@ -58,28 +64,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, Destination,
     testing::Values(
-        DestinationCase{"Empty", "", false, "Please select a path.", {}},
-        DestinationCase{"OneCharacter", "D", false, "Please select a path.", {}},
-        DestinationCase{"NetworkPath", "\\\\server\\share", false, "Please select a path.", {}},
-        DestinationCase{"ScannedDriveAnyCase", "c:\\save", false,
-                        "You cannot save the files to the drive where they were located.", {}},
-        DestinationCase{"BareDrive", "D:", true, "", {}},
-        DestinationCase{"DriveRoot", "D:\\", true, "", {}},
-        DestinationCase{"Existing", "D:\\existing\\", true, "", {}},
-        DestinationCase{"TwoLevelsMade", "D:\\new\\deeper", true, "", {"new", "new/deeper"}},
-        DestinationCase{"ForwardSlashes", "D:/new/deeper", true, "", {"new", "new/deeper"}},
-        DestinationCase{"BelowAnExistingOne", "D:\\existing\\sub", true, "", {"existing/sub"}},
-        DestinationCase{"TwoSeparatorsAtTheEnd", "D:\\x\\\\", false, "Invalid Path.", {}},
-        DestinationCase{"NoSeparatorAfterTheColon", "D:name", false, "Invalid Path.", {}},
-        DestinationCase{"LongerThanTheBuffer", "D:\\" + kLong, false, "Invalid Path.", {}},
+        Refused("Empty", "", "Please select a path."),
+        Refused("OneCharacter", "D", "Please select a path."),
+        Refused("NetworkPath", "\\\\server\\share", "Please select a path."),
+        Refused("ScannedDriveAnyCase", "c:\\save", "You cannot save the files to the drive where they were located."),
+        Accepted("BareDrive", "D:"),
+        Accepted("DriveRoot", "D:\\"),
+        Accepted("Existing", "D:\\existing\\"),
+        Accepted("TwoLevelsMade", "D:\\new\\deeper", {"new", "new/deeper"}),
+        Accepted("ForwardSlashes", "D:/new/deeper", {"new", "new/deeper"}),
+        Accepted("BelowAnExistingOne", "D:\\existing\\sub", {"existing/sub"}),
+        Refused("TwoSeparatorsAtTheEnd", "D:\\x\\\\", "Invalid Path."),
+        Refused("NoSeparatorAfterTheColon", "D:name", "Invalid Path."),
+        Refused("LongerThanTheBuffer", "D:\\" + kLong, "Invalid Path."),
         // ".." is followed by the kernel after links, so a text cannot say where it leads.
-        DestinationCase{"ParentStep", "D:\\existing\\..\\other", false, "Invalid Path.", {}},
-        DestinationCase{"ParentStepAtTheEnd", "D:/new/..", false, "Invalid Path.", {}},
+        Refused("ParentStep", "D:\\existing\\..\\other", "Invalid Path."),
+        Refused("ParentStepAtTheEnd", "D:/new/..", "Invalid Path."),
         // The second level cannot be made: the first one made is removed again.
-        DestinationCase{"CreationFailsHalfWay", "D:\\half\\" + kTooLongName, false,
-                        "Could not create directory\nD:\\half\\" + kTooLongName, {}},
-        DestinationCase{"LetterWithoutADrive", "Q:\\nothing\\here", false, "Could not create directory\nQ:\\nothing",
-                        {}}),
+        Refused("CreationFailsHalfWay", "D:\\half\\" + kTooLongName,
+                "Could not create directory\nD:\\half\\" + kTooLongName),
+        Refused("LetterWithoutADrive", "Q:\\nothing\\here", "Could not create directory\nQ:\\nothing")),
     [](const testing::TestParamInfo<DestinationCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
